The OBEX client tests hand every peer response to the port in one delivery. RFCOMM is a byte stream, so a real response can be cut anywhere, even inside its length field, and no client test covers that.

Add cases where responses arrive in pieces of several sizes: the CONNECT answer, a late CONTINUE followed by the ABORT answer, an authentication challenge, GET body data, a bad length, and an OK to a non-final PUT. They should show that the client stays silent and keeps its state until the last byte, then acts correctly. Existing cases keep their behaviour.

The fixture's `Reply` takes a complete packet and passes it to `PeerSends` in a single call inside `Stack`. Every response sent through it is therefore fully queued before the client gets a chance to read. That is the easiest case for the receive path: the opcode, the length field and the headers are all there on the first look.

RFCOMM gives no such guarantee, because it carries a byte stream and a frame boundary can fall anywhere in an OBEX packet. The engine clearly expects this. Its port block keeps an `obx_rx_state` whose `expected` length is 0 until known, and it holds a `p_rxmsg` for the packet being collected. If the client acted too early or lost a byte between two reads, tests built on the present `Reply` would probably not notice.

The smallest useful step is to let `Reply` take a piece size. I give it a second parameter, `piece`, which defaults to 0, and 0 means the whole packet. Existing calls pass only the bytes, so for them `piece` becomes `b.size()`, the loop runs once, and `PeerSends` receives the same bytes as before. With a non-zero size, the loop cuts the packet and gives each part its own `Stack` call.

The separate `Stack` calls matter. `PeerSends` queues bytes and signals them, so one call per part gives the engine a chance to read each part before the next one exists. Pushing several parts into the queue first and signalling afterwards would look fragmented, but the engine could still find the complete packet on its first read. That would test very little.

Cutting the packet is only half of it; the tests also have to look at the moment before the packet is complete. I add a small parameterised fixture, `InPieces`, whose `ReplyInPieces` sends everything except the last byte in pieces and then checks two things. The number of recorded client events must be unchanged, and `State(h)` must be what it was. Only then does it send the final byte. Every case gets this check without repeating it.

Take a CONNECT answer with a maximum packet length of 0x0200 and the Connection Id 0x01020304. It is 12 bytes long: a three-byte prefix, four fixed bytes and a five-byte header. Under the present helper all 12 bytes arrive in one `PeerSends`. With a piece size of 4, the first 11 bytes arrive as 4, 4 and 3, the client must still be silent, and the twelfth byte arrives alone. With a piece size of 1, the length field itself is split between two deliveries.

Once that answer is complete, the test expects one `OBX_CONNECT_RSP_EVT` with code 0x20. It also expects `OBX_HandleToMtu` to give 0x0200 and the next PUT to carry the same Connection Id. Four different bytes in the id are deliberate: a swapped or dropped byte would change the header that goes out, whereas an id of 5 is mostly zeros and could hide it.

The late CONTINUE during an ABORT deserves its own case, because two responses follow each other there. The first must be swallowed and leave the client in `OBX_CS_ABORT_REQ_SENT`; the second must end the operation. If anything from the first packet's reassembly leaked into the second, such as a stale length or a leftover byte, the second answer would be misread. The test therefore checks for an empty event list between the two and for exactly one `OBX_ABORT_RSP_EVT` after them.

For the challenge I use a nonce with 16 different bytes. The repeated PUT must carry the digest that `OBX_MD5` computes from that nonce and the password, so a single misplaced byte changes the expected header. A nonce of one repeated letter would still give the right digest if two of its bytes were exchanged. The password event must also wait for the last byte, since the nonce is not complete earlier.

The GET case covers larger packets. A 700-byte object comes back as 400 bytes in a CONTINUE and 300 bytes in the final OK, and each body header must reach the profile byte for byte. Both packets are longer than 255 bytes, so the high byte of the length field is not zero. For the first packet, whose length is 406 (0x0196), a reader that took the length after only part of the field would get a wrong value.

Two cases must end in a close. The response 0xA0 0xFF 0xFF has an unusable length, but that is only certain at its third byte, so the port must stay untouched until then and the profile must hear only the close. An OK to a non-final PUT is well formed but wrong for the request. It must be reported with code 0x20, and then the port is removed. In both cases the closing byte is the last one sent, so nothing is delivered to a port that is already gone.

I choose the piece sizes 1, 2, 4 and 128. A size of 1 splits everything, 2 cuts between the two length bytes, 4 gives the first read one byte beyond the prefix, and 128 makes the large GET packets arrive in a handful of parts. For a three-byte response, sizes of 2 and above are equivalent, because the last byte is always held back. That small redundancy is cheaper than separate size lists for each case.

One alternative is to turn the existing tests into parameterised ones. I decide against it, because their names and bodies would change and a failure would no longer say whether the basic behaviour or the reassembly broke. Another is to make the port double split its input by itself, but that belongs to code other tests share, and it would hide the cut points from the tests that depend on them.

The rest is small. `Reply` now uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top lists what the file covers, so it should mention responses in pieces. What the new cases pin down is simple: where a response is cut must make no difference to what the profile hears or to what the client sends next.

@@ -1,12 +1,14 @@
 // The OBEX client through the port double: CONNECT and its response, the
 // Connection Id placement, the mismatch rule, the local ABORT, Unauthorized
-// with and without challenge, partial writes; and a client and a server of
+// with and without challenge, partial writes, responses that arrive in
+// pieces; and a client and a server of
 // the engine wired back to back with mutual authentication.
 #include <errno.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "stack/rfcomm/port_api.h"
@@ -44,8 +46,15 @@
     cl_events_.clear();
     return h;
   }
-  void Reply(const Bytes& b) {
-    Stack([&] { PeerSends(port_, b); });
+  // The peer's answer. With a piece size it arrives in parts of at most that
+  // many bytes, each signalled before the next one exists; 0 sends it whole.
+  void Reply(const Bytes& b, size_t piece = 0) {
+    if (piece == 0) piece = b.size();
+    for (size_t at = 0; at < b.size(); at += piece) {
+      const auto from = b.begin() + static_cast<long>(at);
+      const Bytes part(from, from + static_cast<long>(std::min(piece, b.size() - at)));
+      Stack([&] { PeerSends(port_, part); });
+    }
   }
   std::vector<Bytes> Written() {
     Bytes& tx = g_ports.ports[port_].tx;
@@ -79,6 +88,37 @@
   EXPECT_EQ(cl_events_[0].code, 0x20);
   EXPECT_EQ(cl_events_[0].param.conn.mtu, 255);  // 0 taken as 255
   EXPECT_EQ(State(h), OBX_CS_CONNECTED);
+}
+
+// RFCOMM may cut a response anywhere. The parameter is the piece size.
+class InPieces : public ClientTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Sends an answer in pieces with its last byte apart: until that byte
+  // comes the profile hears nothing and the client stays in its state.
+  void ReplyInPieces(obx_handle h, const Bytes& b) {
+    const size_t heard = cl_events_.size();
+    const uint8_t state = State(h);
+    Reply(Bytes(b.begin(), b.end() - 1), GetParam());
+    EXPECT_EQ(cl_events_.size(), heard);
+    EXPECT_EQ(State(h), state);
+    Reply(Bytes{b.back()});
+  }
+};
+
+TEST_P(InPieces, ConnectAnswer) {
+  const uint32_t conn_id = 0x01020304;  // four different bytes: a swapped one shows
+  const obx_handle h = Open();
+  Written();
+  ReplyInPieces(h, Pkt(0xA0, {0x10, 0x00, 0x02, 0x00}, ConnId(conn_id)));
+  ASSERT_EQ(cl_events_.size(), 1u);
+  EXPECT_EQ(cl_events_[0].evt, OBX_CONNECT_RSP_EVT);
+  EXPECT_EQ(cl_events_[0].code, 0x20);
+  EXPECT_EQ(State(h), OBX_CS_CONNECTED);
+  Stack([&] {
+    EXPECT_EQ(OBX_HandleToMtu(h), 0x0200);
+    OBX_PutReq(h, false, nullptr);
+  });
+  EXPECT_EQ(Written(), (std::vector<Bytes>{Pkt(0x02, {}, ConnId(conn_id))}));
 }
 
 TEST_F(ClientTest, ConnectionIdPlacement) {
@@ -160,6 +200,21 @@
   EXPECT_EQ(State(h), OBX_CS_CONNECTED);
 }
 
+// Two answers follow each other: nothing of the first one's reassembly may
+// be left when the second one starts.
+TEST_P(InPieces, LateContinueThenAbortAnswer) {
+  const obx_handle h = Connected(5);
+  Stack([&] { OBX_PutReq(h, false, nullptr); });
+  Stack([&] { OBX_AbortReq(h, nullptr); });
+  ReplyInPieces(h, Pkt(0x90, {}, {}));  // the PUT's late answer
+  EXPECT_TRUE(cl_events_.empty());
+  EXPECT_EQ(State(h), OBX_CS_ABORT_REQ_SENT);
+  ReplyInPieces(h, Pkt(0xA0, {}, {}));
+  ASSERT_EQ(cl_events_.size(), 1u);
+  EXPECT_EQ(cl_events_[0].evt, OBX_ABORT_RSP_EVT);
+  EXPECT_EQ(State(h), OBX_CS_CONNECTED);
+}
+
 TEST_F(ClientTest, PartialWriteHoldsAbortUntilFlowResumes) {
   const obx_handle h = Connected(5);
   g_ports.ports[port_].write_limit = 2;
@@ -216,6 +271,25 @@
   EXPECT_EQ(State(h), OBX_CS_PUT_REQ_SENT);
 }
 
+// The nonce of a challenge that came in pieces is the one digested.
+TEST_P(InPieces, ChallengeKeepsItsNonce) {
+  const obx_handle h = Connected(5);
+  Stack([&] { OBX_PutReq(h, true, nullptr); });
+  Written();
+  Bytes nonce(16);
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(i + 1);
+  ReplyInPieces(h, Pkt(0xC1, {}, ByteHdr(0x4D, Cat({{0x00, 0x10}, nonce}))));
+  ASSERT_EQ(cl_events_.size(), 1u);
+  EXPECT_EQ(cl_events_[0].evt, OBX_PASSWORD_EVT);
+  EXPECT_EQ(State(h), OBX_CS_OP_UNAUTH);
+  Stack([&] { EXPECT_EQ(OBX_AuthResponse(h, reinterpret_cast<const uint8_t*>("pin"), 3, nullptr, 0, false), OBX_SUCCESS); });
+  auto out = Written();
+  ASSERT_EQ(out.size(), 1u);
+  uint8_t d[16];
+  OBX_MD5(d, nonce.data(), reinterpret_cast<const uint8_t*>("pin"), 3);
+  EXPECT_EQ(FindHdr(out[0], 3, 0x4E), ByteHdr(0x4E, Cat({{0x00, 0x10}, Bytes(d, d + 16)})));
+}
+
 // A packet whose length field cannot be served closes the connection, and
 // a data event already queued behind it completes nothing: the profile
 // hears the close, never a response made of the bad packet's three bytes.
@@ -233,6 +307,50 @@
   ASSERT_FALSE(cl_events_.empty());
   for (const Ev& e : cl_events_) EXPECT_EQ(e.evt, OBX_CLOSE_IND_EVT);
 }
+
+// The length is known to be bad only at its second byte: the close comes
+// then, and again nothing but the close is heard.
+TEST_P(InPieces, BadLengthCloses) {
+  const obx_handle h = Open();
+  Written();
+  ReplyInPieces(h, {0xA0, 0xFF, 0xFF});
+  EXPECT_EQ(g_ports.ports[port_].removed, 1);
+  ASSERT_FALSE(cl_events_.empty());
+  for (const Ev& e : cl_events_) EXPECT_EQ(e.evt, OBX_CLOSE_IND_EVT);
+}
+
+// An OK to a PUT that is not final is reported, then the port is closed.
+TEST_P(InPieces, MismatchedAnswerCloses) {
+  const obx_handle h = Connected(0);
+  Stack([&] { OBX_PutReq(h, false, nullptr); });
+  ReplyInPieces(h, Pkt(0xA0, {}, {}));
+  ASSERT_FALSE(cl_events_.empty());
+  EXPECT_EQ(cl_events_[0].code, 0x20);
+  EXPECT_EQ(g_ports.ports[port_].removed, 1);
+}
+
+// Body data in packets longer than 255 bytes reaches the profile unchanged.
+TEST_P(InPieces, GetBodyArrivesUnchanged) {
+  const obx_handle h = Connected(5);
+  Bytes object(700);
+  for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<uint8_t>(i * 7);
+  const Bytes first(object.begin(), object.begin() + 400);
+  const Bytes rest(object.begin() + 400, object.end());
+  Stack([&] { OBX_GetReq(h, true, nullptr); });
+  ReplyInPieces(h, Pkt(0x90, {}, ByteHdr(0x48, first)));
+  ASSERT_EQ(cl_events_.size(), 1u);
+  EXPECT_EQ(cl_events_[0].code, 0x10);
+  EXPECT_EQ(FindHdr(cl_events_[0].pkt, 3, 0x48), ByteHdr(0x48, first));
+  Stack([&] { OBX_GetReq(h, true, nullptr); });
+  ReplyInPieces(h, Pkt(0xA0, {}, ByteHdr(0x49, rest)));
+  ASSERT_EQ(cl_events_.size(), 2u);
+  EXPECT_EQ(cl_events_[1].code, 0x20);
+  EXPECT_EQ(FindHdr(cl_events_[1].pkt, 3, 0x49), ByteHdr(0x49, rest));
+  EXPECT_EQ(g_ports.ports[port_].removed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InPieces, ::testing::Values(size_t{1}, size_t{2}, size_t{4}, size_t{128}),
+                         ::testing::PrintToStringParamName());
 
 // The random source gives nothing for a while: the client's own challenge
 // fails with an error instead of waiting for it without end.
